Some ways of ending still leave the terminal unusable or half restored. A crash from running out of stack never reaches the restore. A second, different signal that arrives while the restore is being written ends the program with the screen or the modes unfinished. A signal that arrives during the first arming, or while the handlers are being given back, can meet a half-finished handover. Make the restore work in these cases, with exit statuses still naming the signal. A second, different signal must still be able to end the program while the restore waits on a terminal whose output is stopped.

The purpose of this code is that a program killed by a signal leaves the shell a usable terminal. `OnSignal` calls `RestoreTerminalNow`, then raises the same signal again so that its default action ends the program. That works for one signal that arrives at a quiet moment on a healthy stack. I see four situations in which it does not, and all of them concern the conditions under which the handler runs, not the bytes it writes.

The first is a stack overflow. `Handler` sets only `SA_RESETHAND`, so the kernel puts the handler's frame on the stack of the interrupted code. After runaway recursion that stack is exactly what has run out. The kernel cannot build the frame, so it ends the process with SIGSEGV without running a line of `OnSignal`. SIGSEGV is a signal the program claims to catch, yet the terminal stays in the alternate screen with the program's modes.

The second is a signal during the restore. `RestoreTerminalNow` clears `armed` first, then writes the bytes, then calls `tcsetattr`. Clearing the flag first is right, because it stops a nested handler from writing the sequence again. It also means that a nested handler finds nothing to do and goes straight to `raise`, while the outer restore is still unfinished.

Take SIGTERM followed by SIGHUP while `WriteAll` is partway through the bytes. Today the SIGTERM handler has set `armed` to 0, so the SIGHUP handler returns from `RestoreTerminalNow` at the first check, raises SIGHUP, and the process ends. The remaining bytes are not written and `tcsetattr` is never reached, so the shell gets a terminal in the wrong modes. With the caught signals blocked for the whole restore, SIGHUP stays pending until the bytes and the modes are done. It is delivered when the old mask returns, and the process still ends by SIGHUP.

An ordinary close has the same weakness, since the terminal front end also calls `RestoreTerminalNow` outside any handler. So I put the blocking inside `RestoreTerminalNow` rather than in the handler's `sa_mask`. A mask in `Handler` would protect only the restore that a signal starts, and would leave the close and the exit path open to the same cut.

Blocking has a cost that I do not want to pass on to the user. If output is stopped with Ctrl+S, `write` can wait indefinitely, and today a second signal of another kind ends the program at that point. With everything blocked, SIGKILL would be the only way out. I therefore wait for the descriptor to become writable before the write, using `ppoll` with the mask that was in force before the block. A signal during that wait is handled, finds `armed` at 0 and ends the program, unless it is being held for a file change. No byte has gone out yet, so no sequence is cut in half.

`ppoll` also suits the normal case. If the terminal can take bytes at once, it returns without letting a pending signal in, and the signal waits for the restore to finish. When a handler returns without ending the program, `ppoll` fails with `EINTR` and the wait starts again. Any other failure falls through to `WriteAll`, whose result is ignored now and stays ignored. One limit remains: a terminal that stops between the wait and the write can still block the write with the signals held. That window is short, and the sequence is at most 1024 bytes, so I accept it.

For the overflow, the handlers need an alternate stack and `SA_ONSTACK`. I keep the stack as a 65536-byte array in `record`, because that struct is already the home of everything a handler touches, and static storage never disappears under a running handler. `SIGSTKSZ` is tempting as a size, but newer C libraries do not make it a constant expression, and it may be small for processors with large register state. A guard page would need a mapping and its own error handling, which a handler this shallow does not justify.

An alternate stack belongs to a thread, and something else may have installed one first, as a sanitizer does. In that case I leave it in place, because it serves these handlers equally well. On disarming, I switch the stack off only if the calling thread's current one is the array in `record`. If no alternate stack can be set, `SA_ONSTACK` simply leaves the handler on the ordinary stack, so the result is no worse than today. A thread other than the one that arms the restore gets no such stack, so an overflow there still goes without it.

With this in place, runaway recursion on the arming thread takes a different course. Today the kernel has nowhere to put the frame and the process dies with the terminal untouched. Afterwards `OnSignal` runs on the array, the bytes and `shellModes` go out, SIGSEGV is raised again, and its default action ends the process. The parent sees death by SIGSEGV both times.

The third situation is the first arming. `ArmTerminalRestore` blocks the caught signals only while it fills the record, and installs the handlers after the old mask is back. The front end arms after it has set up the terminal, so a SIGTERM in that gap meets the default action and leaves the screen as it is. Keeping the block until the function returns closes the gap: the pending SIGTERM is delivered once the handlers exist. The length check stays ahead of the block, so a sequence that is too long throws as before and changes nothing.

Disarming is the fourth, and the mirror image. `DisarmTerminalRestore` hands the signals back one at a time with nothing blocked, so a signal whose turn has not come goes to `OnSignal`, which ends the program even if an earlier handler was waiting to take it. Holding the signals back until the loop is done sends it to that earlier handler. Installing and removing are now counterparts that share the stack and the `handlersInstalled` flag, so I put each in its own helper. The rule that a signal ignored at the start stays ignored moves along unchanged.

Everything the handler path newly calls has to be safe there. `pthread_sigmask` is specified as async-signal-safe, and `ppoll` is a thin wrapper over a system call on Linux. Since `ppoll` can set `errno`, I take `savedErrno` before the wait, and it is put back after the block ends.

A test should fork a child on a pseudo-terminal, arm it, recurse without end, and expect the restore bytes, the shell's modes and death by SIGSEGV. A second should stop the output, send SIGTERM and then SIGHUP, and expect the child to end by SIGHUP. A third should install its own SIGUSR1 handler, arm and disarm, and check that a raised SIGUSR1 reaches that handler and that `sigaltstack` reports what it did before. The overflow test probably has to be skipped in sanitizer builds, where recursion may be intercepted differently.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/terminal_restore.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,10 +38,16 @@
 }
 constexpr std::array<int, 5> kTtySignals = {SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 
+// The size of the stack the handlers run on, so that a crash for want of stack still has room
+// for them. SIGSTKSZ is no constant in newer C libraries and may be small for a processor with
+// many registers to save; this leaves room for a few nested handlers.
+constexpr size_t kSignalStackBytes = 64 * 1024;
+
 // A signal handler can reach nothing but static storage, so this one record is the
-// program's only mutable global: the restore and the notes of the tty's signals. The bytes and
-// modes are only changed while the caught signals are blocked and `armed` is 0, so a handler sees
-// either no record or a whole one.
+// program's only mutable global: the restore, the stack of the handlers and the notes of the
+// tty's signals. The bytes and modes are only changed while the caught signals are blocked and
+// `armed` is 0, so a handler sees either no record or a whole one. `armed` goes back to 0 before
+// the restore is written, so the caught signals stay blocked until the restore is whole.
 struct RestoreRecord {
   std::array<char, kMaxRestoreBytes> bytes{};
   size_t length = 0;
@@ -56,6 +63,7 @@
   bool ttyCaught = false;
   std::array<struct sigaction, kTtySignals.size()> ttyPrevious{};
   sigset_t ttyPreviousMask{};
+  std::array<char, kSignalStackBytes> signalStack{};
 };
 RestoreRecord record;
 
@@ -71,6 +79,9 @@
   CaughtSignalsBlocked(const CaughtSignalsBlocked&) = delete;
   CaughtSignalsBlocked& operator=(const CaughtSignalsBlocked&) = delete;
 
+  // The mask from before, for a wait that may let the signals in.
+  const sigset_t& Previous() const { return previous_; }
+
  private:
   sigset_t previous_;
 };
@@ -94,6 +105,7 @@
     return;
   }
   RestoreTerminalNow();
+  // Another caught signal that came while the bytes went out has waited for the whole restore.
   // SA_RESETHAND has put the default action back; the signal stays blocked until this
   // handler returns, then ends the program as it would have without us.
   ::raise(signal);
@@ -103,8 +115,71 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  // On a thread without an alternate stack SA_ONSTACK changes nothing.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   return action;
+}
+
+// Gives the calling thread the record's stack for its handlers. One that is there already (a
+// sanitizer's) serves as well and stays. Where none can be set the handlers use the ordinary
+// stack, and a crash for want of stack goes without the restore.
+void InstallSignalStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = record.signalStack.data();
+  stack.ss_size = record.signalStack.size();
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Takes the record's stack from the calling thread; a stack that is not ours stays.
+void RemoveSignalStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != record.signalStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+// Puts our handler on the caught signals, once. The caller holds the signals back.
+void InstallHandlers() {
+  if (record.handlersInstalled) return;
+  InstallSignalStack();
+  const struct sigaction action = Handler();
+  const sigset_t caught = CaughtSignals();
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&caught, signal) != 1) continue;
+    // A signal the program was started with ignored (`trap '' HUP` in the shell that started
+    // it, nohup) stays ignored: whoever started it asked for that.
+    if (::sigaction(signal, nullptr, &record.previous[signal]) != 0 ||
+        record.previous[signal].sa_handler == SIG_IGN)
+      continue;
+    record.installed[signal] = ::sigaction(signal, &action, nullptr) == 0;
+  }
+  record.handlersInstalled = true;
+}
+
+// Gives the signals back their earlier handlers. The caller holds the signals back.
+void RemoveHandlers() {
+  if (!record.handlersInstalled) return;
+  for (int signal = 1; signal < NSIG; ++signal)
+    if (record.installed[signal]) {
+      ::sigaction(signal, &record.previous[signal], nullptr);
+      record.installed[signal] = false;
+    }
+  RemoveSignalStack();
+  record.handlersInstalled = false;
+}
+
+// Waits until `fd` takes bytes, with `mask` in force meanwhile: a terminal whose output is
+// stopped (Ctrl+S) can keep the restore waiting for ever, and a signal must still be able to
+// end the program then. Nothing is written yet, so that cuts no sequence. An error is left for
+// the write to meet.
+void WaitUntilWritable(int fd, const sigset_t& mask) {
+  pollfd terminal{};
+  terminal.fd = fd;
+  terminal.events = POLLOUT;
+  while (::ppoll(&terminal, 1, nullptr, &mask) < 0 && errno == EINTR) continue;
 }
 
 void OnExit() {
@@ -143,53 +218,43 @@
   if (restoreBytes.size() > record.bytes.size())
     throw std::length_error("the terminal's restore sequence is longer than " +
                             std::to_string(record.bytes.size()) + " bytes");
-  {
-    CaughtSignalsBlocked blocked;
-    SetArmed(false);
-    record.length = restoreBytes.size();
-    std::memcpy(record.bytes.data(), restoreBytes.data(), record.length);
-    record.modes = shellModes;
-    SetArmed(true);
-  }
+  // Held back until the handlers are in place as well: the terminal is set up already, so a
+  // signal that comes meanwhile has to find both the record and the handler.
+  const CaughtSignalsBlocked blocked;
+  SetArmed(false);
+  record.length = restoreBytes.size();
+  std::memcpy(record.bytes.data(), restoreBytes.data(), record.length);
+  record.modes = shellModes;
+  SetArmed(true);
   if (!record.atExitRegistered) {
     // exit() from anywhere skips the front end's close; this puts the terminal back then too.
     std::atexit(OnExit);
     record.atExitRegistered = true;
   }
-  if (record.handlersInstalled) return;
-  const struct sigaction action = Handler();
-  const sigset_t caught = CaughtSignals();
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (sigismember(&caught, signal) != 1) continue;
-    // A signal the program was started with ignored (`trap '' HUP` in the shell that started
-    // it, nohup) stays ignored: whoever started it asked for that.
-    if (::sigaction(signal, nullptr, &record.previous[signal]) != 0 ||
-        record.previous[signal].sa_handler == SIG_IGN)
-      continue;
-    record.installed[signal] = ::sigaction(signal, &action, nullptr) == 0;
-  }
-  record.handlersInstalled = true;
+  InstallHandlers();
 }
 
 void RestoreTerminalNow() {
   if (!record.armed) return;
+  const int savedErrno = errno;
+  {
+    // Once disarmed, the handler of another signal finds nothing to restore and ends the
+    // program; held back, it cannot do so between the first byte and the modes.
+    const CaughtSignalsBlocked blocked;
+    SetArmed(false);
+    WaitUntilWritable(STDOUT_FILENO, blocked.Previous());
+    // Nothing more can be done from here when the terminal takes no bytes.
+    (void)WriteAll(STDOUT_FILENO, record.bytes.data(), record.length);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &record.modes);
+  }
+  errno = savedErrno;
+}
+
+void DisarmTerminalRestore() {
+  // Held back until every handler is handed over, so a signal meanwhile goes to the earlier one.
+  const CaughtSignalsBlocked blocked;
   SetArmed(false);
-  const int savedErrno = errno;
-  // Nothing more can be done from here when the terminal takes no bytes.
-  (void)WriteAll(STDOUT_FILENO, record.bytes.data(), record.length);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &record.modes);
-  errno = savedErrno;
-}
-
-void DisarmTerminalRestore() {
-  SetArmed(false);
-  if (!record.handlersInstalled) return;
-  record.handlersInstalled = false;
-  for (int signal = 1; signal < NSIG; ++signal)
-    if (record.installed[signal]) {
-      ::sigaction(signal, &record.previous[signal], nullptr);
-      record.installed[signal] = false;
-    }
+  RemoveHandlers();
 }
 
 sigset_t CatchTtySignals() {
